The word matcher tests barely check the settings that the matchers depend on. The size refusals use a box that is too narrow, never one that is too low, and they stay at 300 dpi, although the limit is meant to follow the page resolution. Please cover boxes at and just below the limit, in both directions and at several resolutions, for the tempo, technique and expression matchers. Also check that list words still match without a playback lookup, and that the tempo matcher uses whichever lookup is installed. The tests should leave the resolution as they found it.

The three matchers do not depend on their arguments alone. The header of the matchers declares TextReadingResolution, a global that the interpretation driver sets per page, and SetPlaybackWordLookup, through which a later part of the program installs its vocabulary. Both affect which texts are accepted, so the tests should show that a matcher reacts when either of them changes.

The size rule is stated in the header: boxes narrower or lower than a twentieth of the resolution are no words. The refusals in the present lines exercise half of that sentence. kSpeckBox runs from 100 to 110 horizontally and from 100 to 140 vertically, so it is 10 wide and 40 high. At 300 dpi the limit is 15, and only the width falls short.

This leaves a real hole. Suppose a matcher lost its height check, or compared the width twice by mistake. The text rit. in kSpeckBox would still be refused because 10 is below 15, and p in kSpeckBox would be refused for the same reason. Both present expectations would pass although the rule was broken.

The counterpart is a box 100 wide and 10 high, which I call kFlatBox. With it, rit. must be refused because 10 is below 15 in the vertical direction, while its width is well above the limit. A matcher that ignores the height would accept it, and the new expectation would fail. I put this box beside kSpeckBox in the tempo and expression refusals, since those places already explain that the box alone decides.

The technique matcher deserves the same refusals, so it gets a test of its own with sul tasto in the narrow box and in the low one. That test ends with a missing list, as the tempo test does. I remove the playback lookup there as well, because the vocabulary covers mutes and instrument changes and might recognise a technique word by itself. With neither source present, a refusal can only mean that the matcher found nothing to match against.

Fixed boxes at one resolution still cannot tell a limit computed from TextReadingResolution from a constant 15. A box of 15 by 15 shows the difference. At 300 dpi it is exactly at the limit, and the header refuses only what is narrower or lower, so it must be accepted. At 600 dpi the limit is 30 and the same box must be refused. A matcher with a hard-coded 15 would give the right answer in the first case and the wrong one in the second.

I therefore want a table of resolution, width, height and expected result. For 300, 600 and 100 dpi it holds a box exactly at the limit, one that is a single unit too narrow and one that is a single unit too low. The limits are 15, 30 and 5. The edge matters because a comparison written with the wrong strictness would only show there, and 10 against 15 is too far from it to notice.

Each row should run through all three matchers, which raises a small typing problem. MatchTempoWords takes a writable text because it may replace a misread note in place, while the other two take a const pointer. I prefer a thin wrapper that copies the text and passes the copy on, so that all three fit one function pointer type. Three copies of the loop would also work, but they could drift apart, and the point of the test is that the rule is shared.

The words for that shared table need some care. They have to be accepted in a good box, otherwise a refusal proves nothing about the size. I take rit. for tempo, sul tasto for technique and dolce with kStyleMarkA in front for expression, each with its expected output. For dolce the output has no mark, because a long list word needs the mark to be accepted but is written without it, as the comment above the expression test explains.

The same three cases serve the second setting. The header says that without a lookup the matchers go straight to their word lists, so with the lookup set to null all three texts must still match and give the same output. The reverse is also worth pinning down: Allegro vivace! is not a word of the tempo list, so without a lookup the tempo matcher must refuse it. This shows that the vocabulary really is an optional addition.

One more check concerns the hook itself. A matcher that called LookUpPlaybackWord directly would behave correctly whenever that function happened to be the installed one. I install a small stand-in that reports kWordTempo for any text. The text hello must be refused before the stand-in is installed and accepted afterwards, with hello as the output. I limit this to the tempo matcher, because the kinds that the other two accept are not spelled out in the header and I do not want to assert a guess.

Changing the resolution inside a test makes cleaning up more important. TearDown currently releases the lists and removes the lookup, but it does not put TextReadingResolution back, so a value set during a test outlives it. I keep the value found when the fixture is constructed in a member, savedResolution_, and restore it in TearDown. gtest constructs the fixture before it calls SetUp, so the member holds the value from before any test code has run.

Alternatively, the resolution test could restore the value itself at its end. I prefer the fixture, because it covers every test built on it, including one that stops early at a failed ASSERT. The lists and the lookup are already handled in the same place, so the resolution belongs there too.

Nothing in the program has to change, and no existing expectation is removed or weakened. The two comments that speak of the narrow box alone must be reworded, because the low box now follows it. The helper table returns a std::vector, so its header is included. In the loops I start output as an empty string, so that a match that unexpectedly fails compares against a defined text, and I trace the matcher's name together with the resolution and box size, since a bare true-or-false mismatch would not identify the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "midi/playbackwords.h"
 #include "text/wordlists.h"
@@ -13,6 +14,8 @@
 // Only 10 wide, below the 15 that 300 / 20 gives, although its height of 40 is enough. Falling
 // short in one direction is enough to be refused.
 const RECT kSpeckBox = {100, 100, 110, 140};
+// The other direction: 100 wide, which is plenty, but only 10 high.
+const RECT kFlatBox = {100, 100, 200, 110};
 
 // Word lists of a few words, and the playback vocabulary installed.
 class WordMatchTest : public testing::Test {
@@ -29,7 +32,10 @@
     void TearDown() override {
         ReleaseWordLists();
         SetPlaybackWordLookup(nullptr);
-    }
+        TextReadingResolution = savedResolution_;
+    }
+    // Taken when the fixture is constructed, which is before SetUp changes the resolution.
+    const int savedResolution_ = TextReadingResolution;
     // Builds the block the list reader expects: each word with its zero, then one more zero as the
     // closing empty word. For rit and tempo that is 4 + 6 + 1 = 11 bytes. The size has to be
     // passed because the block contains zeros.
@@ -51,6 +57,36 @@
 // The mark is made a string first, because adding a wchar_t to a pointer would move the pointer
 // instead of joining texts.
 std::wstring Styled(wchar_t mark, const wchar_t* text) { return std::wstring(1, mark) + text; }
+
+// The tempo matcher may rewrite its input. Working on a copy gives it the same signature as the
+// other two, so that one table can hold all three.
+bool MatchTempoCopy(const wchar_t* text, const RECT& box, wchar_t* output, int capacity) {
+    std::wstring copy = text;
+    return MatchTempoWords(copy.data(), box, output, capacity);
+}
+
+struct MatcherCase {
+    const char* name;
+    bool (*match)(const wchar_t* text, const RECT& box, wchar_t* output, int capacity);
+    std::wstring text;
+    std::wstring output;
+};
+
+// For each matcher a text made of words from its own list, which it accepts in a box of good size.
+std::vector<MatcherCase> ListWordCases() {
+    return {
+        {"tempo",      MatchTempoCopy,       L"rit.",                       L"rit."     },
+        {"technique",  MatchTechniqueWords,  L"sul tasto",                  L"sul tasto"},
+        {"expression", MatchExpressionWords, Styled(kStyleMarkA, L"dolce"), L"dolce"    },
+    };
+}
+
+// A playback lookup that takes any text for a tempo word.
+bool AcceptAnyTextAsTempo(const wchar_t* /*text*/, int* kind, int* value) {
+    *kind = kWordTempo;
+    *value = 100;
+    return true;
+}
 
 // List words match in any case and keep the case they were read in, so RIT. fits the entry rit.
 // Around them a full stop and a space survive, but commas, digits and brackets go: a tempo (2)
@@ -110,12 +146,13 @@
     EXPECT_EQ(glyph, output);
 }
 
-// The same rit. matches in the tempo test, so each refusal has one cause: first the narrow box
-// while the list is still in place, then the missing list with a box of good size.
+// The same rit. matches in the tempo test, so each refusal has one cause: first the narrow box and
+// then the low one while the list is still in place, then the missing list with a box of good size.
 TEST_F(WordMatchTest, TempoRefusals) {
     wchar_t output[64];
     std::wstring text = L"rit.";
     EXPECT_FALSE(MatchTempoWords(text.data(), kSpeckBox, output, 64));
+    EXPECT_FALSE(MatchTempoWords(text.data(), kFlatBox, output, 64));
     SetWordListForTesting(kTempoText, nullptr, 0);
     EXPECT_FALSE(MatchTempoWords(text.data(), kWordBox, output, 64));
 }
@@ -138,6 +175,18 @@
             EXPECT_EQ(c.output, output);
         }
     }
+}
+
+// The same sul tasto matches in the technique test. The box refuses it first, too narrow and then
+// too low. For the missing list the playback lookup goes as well, so that no other source of words
+// is left.
+TEST_F(WordMatchTest, TechniqueRefusals) {
+    wchar_t output[64];
+    EXPECT_FALSE(MatchTechniqueWords(L"sul tasto", kSpeckBox, output, 64));
+    EXPECT_FALSE(MatchTechniqueWords(L"sul tasto", kFlatBox, output, 64));
+    SetPlaybackWordLookup(nullptr);
+    SetWordListForTesting(kTechnText, nullptr, 0);
+    EXPECT_FALSE(MatchTechniqueWords(L"sul tasto", kWordBox, output, 64));
 }
 
 // A long list word needs a style mark, so dolce is refused bare and accepted with one. The mark is
@@ -169,8 +218,9 @@
         }
     }
     wchar_t output[64];
-    // The same p matched above in kWordBox, so here the narrow box alone decides.
+    // The same p matched above in kWordBox, so here the box alone decides: too narrow, then too low.
     EXPECT_FALSE(MatchExpressionWords(L"p", kSpeckBox, output, 64));
+    EXPECT_FALSE(MatchExpressionWords(L"p", kFlatBox, output, 64));
 }
 
 // The size includes the terminator, so 8 leaves 7 characters. The 32-character text is cut short,
@@ -180,6 +230,66 @@
     wchar_t output[8];
     EXPECT_TRUE(MatchTempoWords(text.data(), kWordBox, output, 8));
     EXPECT_EQ(7u, wcslen(output));
+}
+
+// The limit is a twentieth of the resolution: 15 at 300 dpi, 30 at 600 and 5 at 100. A box exactly
+// at the limit is accepted, and one unit less in either direction is refused. The box of 15 by 15
+// stands at two resolutions, so a limit that did not follow the setting would fail one of them.
+TEST_F(WordMatchTest, SizeLimitFollowsTheResolution) {
+    const struct {
+        int resolution;
+        int width;
+        int height;
+        bool matched;
+    } kCases[] = {
+        {300, 15, 15, true },
+        {300, 14, 15, false},
+        {300, 15, 14, false},
+        {600, 15, 15, false},
+        {600, 30, 30, true },
+        {600, 29, 30, false},
+        {600, 30, 29, false},
+        {100, 5,  5,  true },
+        {100, 4,  5,  false},
+        {100, 5,  4,  false},
+    };
+    for (const auto& c : kCases) {
+        TextReadingResolution = c.resolution;
+        const RECT box = {100, 100, 100 + c.width, 100 + c.height};
+        for (const MatcherCase& m : ListWordCases()) {
+            SCOPED_TRACE(testing::Message() << m.name << " at " << c.resolution << " dpi, box "
+                                            << c.width << " x " << c.height);
+            wchar_t output[64] = L"";
+            EXPECT_EQ(c.matched, m.match(m.text.c_str(), box, output, 64));
+            if (c.matched) {
+                EXPECT_EQ(m.output, output);
+            }
+        }
+    }
+}
+
+// Without a playback lookup the matchers go straight to their lists: list words match as before,
+// while Allegro, which is in no list, is lost.
+TEST_F(WordMatchTest, ListWordsNeedNoPlaybackLookup) {
+    SetPlaybackWordLookup(nullptr);
+    for (const MatcherCase& m : ListWordCases()) {
+        SCOPED_TRACE(m.name);
+        wchar_t output[64] = L"";
+        EXPECT_TRUE(m.match(m.text.c_str(), kWordBox, output, 64));
+        EXPECT_EQ(m.output, output);
+    }
+    wchar_t output[64];
+    EXPECT_FALSE(MatchTempoCopy(L"Allegro vivace!", kWordBox, output, 64));
+}
+
+// The word hello is in neither the list nor the playback vocabulary, so only the replaced lookup
+// can make it a tempo word.
+TEST_F(WordMatchTest, TempoAsksTheInstalledLookup) {
+    wchar_t output[64] = L"";
+    EXPECT_FALSE(MatchTempoCopy(L"hello", kWordBox, output, 64));
+    SetPlaybackWordLookup(AcceptAnyTextAsTempo);
+    EXPECT_TRUE(MatchTempoCopy(L"hello", kWordBox, output, 64));
+    EXPECT_STREQ(L"hello", output);
 }
 
 TEST(StyleMarks, OnlyBeforeTheFirstPrintableCharacter) {
